When the FIFO test or the oversized-pipe test fails, its output doesn't say enough. A failed system call made by the test itself goes unreported, and if the reader gives up early on the long stream, the test can hang before it reports anything. Failures there should name the test's own failing call and its system reason, and a wrong read result should be reported before any wait on the writer.

Both tests make system calls of their own around the code they check, and some of those calls fail silently. In the FIFO test, once the five seconds are over, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` to release the waiting reader. If that open returns -1, the code merely skips the close, and the message is still "reading a FIFO without a writer waited". That is the case where the comment warns that the future's destructor may wait forever, so the one fact that explains a stuck run is lost.

The long-stream test has two similar gaps. The writer thread leaves its loop on `n <= 0` and keeps neither `errno` nor the number of bytes it wrote, and the final `::read` can return -1 without a reason. The order of the checks also matters. `ExpectError` runs only after `writer.join()`. If `ReadFile` fails at its open and takes no bytes, the writer fills the pipe and blocks, because the test's own read end is still open. The join then never returns, and the error that would explain it is never printed.

I save `errno` immediately after the releasing open, the writer thread's write and the final read, because a later close may overwrite it, and I turn it into text with `std::strerror` in the failure message. The writer records its count and its error in two locals that the test reads only after the join, so they need no atomics and no assertion has to run on the second thread. I move `ExpectError` ahead of the join instead of adding a timeout there. `refused` is already complete at that point, and a failed `ExpectError` is recorded without leaving the test, so the pipe is still drained and closed as before. A genuinely blocked writer would still hang the run, but the reason would already have been recorded.

Suppose a write fails with `EIO` after 1000000 bytes. Today the test complains that the read succeeded and that `left` is 0 instead of 99, which points at the reader. With the change it also reports 1000000 bytes written against 1048676 expected, together with "Input/output error". In the FIFO test, an open that fails with `ENXIO` gives the same sentence as a successful one today. Afterwards the message ends with "No such device or address", while a successful open ends with "Success".

The new check on the byte count holds whenever the test passes as intended: the reader takes `kMaxFileSize + 1` bytes, 99 stay in the pipe, and together they are the whole stream. A write that returns 0 sets no `errno`, so I leave the saved error at 0 in that case and let the count show the shortfall. The existing expectations on the error text and on `left` keep their values. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -82,11 +84,14 @@
   if (lines.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Give the waiting reader a writer, so that the test ends.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int openError = writer < 0 ? errno : 0;
     // O_NONBLOCK makes the open fail rather than wait if no reader is there. Closing the writer
     // gives the reader its end of file; otherwise the future's destructor would wait for it
     // forever.
     if (writer >= 0) ::close(writer);
-    FAIL() << "reading a FIFO without a writer waited";
+    // If the open failed, the test may hang after this message, which then says why.
+    FAIL() << "reading a FIFO without a writer waited; opening a writer to release the reader: "
+           << std::strerror(openError);
   }
   const auto read = lines.get();
   ASSERT_TRUE(read) << read.error().message();
@@ -143,17 +148,28 @@
   constexpr std::size_t kLeft = 99;
   // The stream of 1048576 + 1 + 99 bytes exceeds a pipe's usual capacity, so writing it on the
   // test's own thread would block before ReadFile could start.
-  std::thread writer([fd = fds[1]] {
+  // The writer's progress and error, for the messages below; they are read only after the join.
+  std::size_t written = 0;
+  int writeError = 0;
+  std::thread writer([fd = fds[1], &written, &writeError] {
     const std::string stream(kMaxFileSize + 1 + kLeft, 'x');
     for (std::string_view rest = stream; !rest.empty();) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) writeError = errno;
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
+      written += static_cast<std::size_t>(n);
     }
     ::close(fd);
   });
   const auto path = "/dev/fd/" + std::to_string(fds[0]);
   const auto refused = ReadFile(path);
+  // Checked before the join: a reader that gave up early leaves the writer blocked on a full pipe,
+  // and the join would then hang before anything was reported.
+  ExpectError(refused, ErrorKind::InvalidKey,
+              "read " + path + ": too large for a key file (over 1048576 bytes)");
   // The test's own read end is still open, so the writer can finish after ReadFile has stopped.
   // Once it is joined, everything left is in the pipe and one read gets it all.
   writer.join();
@@ -161,10 +177,12 @@
   // The buffer is larger than the 99 bytes expected, so a reader that stopped one byte early would
   // show up here as 100.
   const ssize_t left = ::read(fds[0], rest.data(), rest.size());
+  const int readError = left < 0 ? errno : 0;
   ::close(fds[0]);
-  ExpectError(refused, ErrorKind::InvalidKey,
-              "read " + path + ": too large for a key file (over 1048576 bytes)");
-  EXPECT_EQ(left, static_cast<ssize_t>(kLeft));
+  EXPECT_EQ(written, kMaxFileSize + 1 + kLeft)
+      << "writing the stream: " << std::strerror(writeError);
+  EXPECT_EQ(left, static_cast<ssize_t>(kLeft))
+      << "reading the rest of the stream: " << std::strerror(readError);
 }
 
 }  // namespace
